The view tests compare what rows read: cell texts, counts and positions. They never ask whether a row on screen is still the same record after the view changes. Two rows with equal cells could trade places unnoticed, and nothing covers the promise that `GetRecordId` and `GetRowPlace` hold through view changes. Forms and grids probably rely on that promise to keep their current row. Please cover record identity through regrouping, sorting in both directions (with rows that read alike and with the large sorted input), and hiding and showing rows again. The existing checks should stay as they are.

The view tests judge a dataset by what its rows read. The last row comparison in the key sort test is of names and gets amy, cat, bob, bob, amy. The position filter test ends by comparing ages 5, 3, 2, 1. That proves the right values show in the right order, but it does not prove which record stands behind each value.

`Ze_Dataset` makes a separate promise about that. `GetRecordId` gives a number that stays with a record through sorts and filters, and `FindRecordRow` turns the number back into a visible row. `GetRowPlace` and `FindRowPlace` do the same for group rows, which have no record. A form or grid that wants to keep its current row through a re-sort probably depends on these calls, so a fault there would look like a cursor jumping to another row.

The gap is clearest with rows that read alike. Take five people named b, a, c, a, b, all of age 1. After an ascending sort by name, the texts are a, a, b, b, c whether or not the two a rows traded places. A text comparison passes in both cases. With record numbers, the expected order is `ids[1]`, `ids[3]`, `ids[0]`, `ids[4]`, `ids[2]`, and a swap of the two a rows fails.

I add a small reader, `RecordIds`, which collects `GetRecordId` over the visible rows. It returns a vector, so a whole view can be compared in one expectation, just as the existing tests compare a `Names` list. It takes the dataset by non-const reference because `GetRecordId` gives a number on first request and is therefore not a const member. I keep the reader in this file and leave the shared fixture alone, since the view tests are the ones that need it here.

I considered adding an extra column holding a unique tag per row. That would tell equal rows apart, but the rows would then no longer read alike, and the identity calls would still go unexercised. Reading the real record numbers covers both concerns with one helper.

Before trusting the numbers, the sort test checks that they are usable. Each of the five ids must lead `FindRecordRow` back to its own row. That also proves that they are distinct, because two rows sharing a number could not both be found at their own positions, and that none is 0, because 0 is never found. The test pins the edges as well: row 5 of a five-row dataset has the number 0, and looking up 0 gives -1.

The descending sort deserves its own expectation. Reversing the ascending result would give c, then the b rows and the a rows each in swapped order. A stable descending sort gives `ids[2]`, `ids[0]`, `ids[4]`, `ids[1]`, `ids[3]`, with each pair still in its former order. A further sort by age, which is 1 everywhere, must then move nothing.

`FollowRecord` fits the same test, because it takes the row where the record used to stand as a starting point. After the ascending sort, the c row has moved from row 2 to row 4. I ask once with the stale row 2 and once with the correct row 4, and both must answer 4. A version that trusted the hint without comparing the record would fail the first question.

Grouping needs different treatment, because a group row has no record. I use three rows grouped by a and b, where the row with n equal to 2 closes both its b group and its a group. The view then has eight rows, and the ids read `ids[0]`, 0, `ids[1]`, 0, 0, `ids[2]`, 0, 0. Rows 3 and 4 both stand behind the record `ids[1]`, so only their levels, 1 and 2, distinguish them.

The useful part is what happens to a remembered place when the grouping changes. Grouping by a alone leaves five rows: two data rows, a group row, the last data row and another group row. The place remembered at level 1 behind `ids[1]` now resolves to row 2, although that group row now sums up a1 instead of b2. The level 2 place resolves to -1, because there is no second level any more. After `ClearGroup`, the level 1 place is also gone, while the data row's place still leads to row 1.

For filters, the interesting state is a record that exists but is hidden. With ages 1 to 5, hiding visible row 2 makes `FindRecordRow` return -1 for `ids[2]` and 2 for `ids[3]`, and `UnFilter` must bring back exactly the original list of ids. I then hide both rows named a by value and sort by age downwards, which leaves `ids[4]`, `ids[3]`, `ids[1]` visible and the two hidden ids still not found.

When the filter is lifted after that sort, I do not fix where the two hidden rows reappear. Nothing I know of the dataset says how a sort places rows that it does not show, so naming exact positions would pin down an accident. Instead, each id must be found somewhere, and the row found must carry the age that belonged to that id, which is its first position plus one. This still catches a record that comes back under another's number.

The sort of 200000 ordered rows gets two more expectations. Today it checks only the return values of `Sort` and the end state, where row 0 reads 199999 and row 199999 reads 0. I take the id of the first record before sorting. The ascending sort must leave it at row 0, and the descending sort must carry it to row 199999. The ascending result thus gets a check of its own beyond the return value of `Sort`, at the cost of two lookups.

Everything else is small. The opening comment gains a mention of record numbers, and I include `<cstdint>` because the helper names `std::uint64_t` directly. No existing expectation changes, and the new ones rest on the documented behaviour of the identity calls and on the stable ordering that the sorts keep. I have not run them, so the first run should confirm that those calls behave as documented.

@@ -1,6 +1,9 @@
 // What a dataset shows: group rows, sorting by keys, hiding rows and aggregates
-// over visible and physical rows.
+// over visible and physical rows, and the record numbers that follow a row
+// through those views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dataset_fixture.h"
 #include "ze_dataset.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Ids = std::vector<std::uint64_t>;
+
+// The record numbers of the visible rows, 0 for group rows. Not const: a record gets its number
+// on the first request.
+Ids RecordIds(Ze_Dataset& ds) {
+    Ids out;
+    for (int r = 0; r < ds.GetRowCount(); ++r)
+        out.push_back(ds.GetRecordId(r));
+    return out;
+}
 
 // Columns a, b (STRING) and n (INT), unsorted.
 Ze_Dataset Grouped(std::initializer_list<std::tuple<const char16_t*, const char16_t*, int>> rows, short summN) {
@@ -57,6 +70,39 @@
     EXPECT_EQ(ds.GetRowCount(), 3);
 }
 
+// A group row has no record of its own; it is known by the data row it stands behind and by its
+// level.
+TEST(DatasetGroup, RowPlacesFollowAChangeOfGrouping) {
+    Ze_Dataset ds = Grouped({{u"a1", u"b1", 1}, {u"a1", u"b2", 2}, {u"a2", u"b3", 4}}, ZE_SUMM_SUM);
+    const Ids ids = RecordIds(ds);
+    ASSERT_EQ(ids.size(), 3u);
+    ds.SetGroupStr(Ze_WString(u"a,b"));
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[0], 0, ids[1], 0, 0, ids[2], 0, 0}));
+    // The group rows of b2 and of a1 both stand behind the second record, so only the level
+    // tells them apart.
+    const Ze_Dataset::RowPlace data = ds.GetRowPlace(2);
+    const Ze_Dataset::RowPlace inner = ds.GetRowPlace(3);
+    const Ze_Dataset::RowPlace outer = ds.GetRowPlace(4);
+    EXPECT_EQ(data.record, ids[1]);
+    EXPECT_EQ(inner.record, ids[1]);
+    EXPECT_EQ(inner.level, 1);
+    EXPECT_EQ(outer.record, ids[1]);
+    EXPECT_EQ(outer.level, 2);
+    EXPECT_EQ(ds.FindRowPlace(data), 2);
+    EXPECT_EQ(ds.FindRowPlace(inner), 3);
+    EXPECT_EQ(ds.FindRowPlace(outer), 4);
+    // Grouped by a alone, level 1 closes a1 behind the same record and level 2 is gone.
+    ds.SetGroupStr(Ze_WString(u"a"));
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[0], ids[1], 0, ids[2], 0}));
+    EXPECT_EQ(ds.FindRowPlace(data), 1);
+    EXPECT_EQ(ds.FindRowPlace(inner), 2);
+    EXPECT_EQ(ds.FindRowPlace(outer), -1);
+    ds.ClearGroup();
+    EXPECT_EQ(RecordIds(ds), ids);
+    EXPECT_EQ(ds.FindRowPlace(data), 1);
+    EXPECT_EQ(ds.FindRowPlace(inner), -1);
+}
+
 // The group's values are 3, 1 and 5, and its group row follows them at index 3. AVG gives a
 // DECIMAL even over integers, and ZE_SUMM_NONE on an INT column still gives the sum, 9.
 TEST(DatasetGroup, SummaryKindsOfGroupRows) {
@@ -124,6 +170,30 @@
     EXPECT_EQ(ds.Sort(u"", 1), -1);
 }
 
+// Rows that read alike in every cell can trade places unseen by a comparison of texts; their
+// record numbers show it.
+TEST(DatasetSort, RecordNumbersTellEqualRowsApart) {
+    Ze_Dataset ds = People({{u"b", 1}, {u"a", 1}, {u"c", 1}, {u"a", 1}, {u"b", 1}});
+    const Ids ids = RecordIds(ds);
+    ASSERT_EQ(ids.size(), 5u);
+    // Each number leads back to its own row, so no two rows share one.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ds.FindRecordRow(ids[r]), r) << r;
+    EXPECT_EQ(ds.GetRecordId(5), 0u);
+    EXPECT_EQ(ds.FindRecordRow(0), -1);
+    EXPECT_EQ(ds.Sort(u"name", 1), 0);
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[1], ids[3], ids[0], ids[4], ids[2]}));
+    // The row given is only where the search starts: a stale one leads to the record as well.
+    EXPECT_EQ(ds.FollowRecord(ids[2], 2), 4);
+    EXPECT_EQ(ds.FollowRecord(ids[2], 4), 4);
+    // Descending turns the names round, but not the rows of one name.
+    EXPECT_EQ(ds.Sort(u"name", 0), 0);
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[2], ids[0], ids[4], ids[1], ids[3]}));
+    // One age throughout: nothing moves.
+    EXPECT_EQ(ds.Sort(u"age", 1), 0);
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[2], ids[0], ids[4], ids[1], ids[3]}));
+}
+
 TEST(DatasetSort, MixedTagsAndAbsentCellsSortConsistently) {
     const Ze_Variant values[] = {Ze_Variant(u"b"), Ze_Variant(2),   Ze_Variant(),
                                  Ze_Variant(u"a"), Ze_Variant(1.5), Ze_Variant(1)};
@@ -159,8 +229,12 @@
     const int rows = 200000;
     for (int i = 0; i < rows; ++i)
         ds.SetColumn(ds.AppendRow(0), 0, i);
+    // The first record stays in front, then travels the whole way to the end.
+    const std::uint64_t first = ds.GetRecordId(0);
     EXPECT_EQ(ds.Sort(u"k", 1), 0);
+    EXPECT_EQ(ds.FindRecordRow(first), 0);
     EXPECT_EQ(ds.Sort(u"k", 0), 0);
+    EXPECT_EQ(ds.FindRecordRow(first), rows - 1);
     EXPECT_EQ(ds.GetColumn(0, 0)->ToInteger(), rows - 1);
     EXPECT_EQ(ds.GetColumn(rows - 1, 0)->ToInteger(), 0);
 }
@@ -188,6 +262,33 @@
     // Sorting keeps hidden rows hidden.
     ds.Sort(u"age:D", 1);
     EXPECT_EQ(Column(ds, 1), (Names{u"5", u"3", u"2", u"1"}));
+}
+
+// A hidden record is not found by its number, but it keeps the number for when it shows again.
+TEST(DatasetFilter, HiddenRecordsAreFoundAgainOnceShown) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"a", 3}, {u"c", 4}, {u"d", 5}});
+    const Ids ids = RecordIds(ds);
+    ASSERT_EQ(ids.size(), 5u);
+    ds.Filter(2);
+    EXPECT_EQ(ds.FindRecordRow(ids[2]), -1);
+    EXPECT_EQ(ds.FindRecordRow(ids[3]), 2);
+    ds.UnFilter();
+    EXPECT_EQ(RecordIds(ds), ids);
+    // Hidden by value, then sorted while hidden.
+    ds.Filter(u"name=a");
+    ds.Sort(u"age:D", 1);
+    EXPECT_EQ(RecordIds(ds), (Ids{ids[4], ids[3], ids[1]}));
+    EXPECT_EQ(ds.FindRecordRow(ids[0]), -1);
+    EXPECT_EQ(ds.FindRecordRow(ids[2]), -1);
+    // Where the sort left the hidden rows is not the point here; each number must lead to the age
+    // it was given for.
+    ds.UnFilter();
+    ASSERT_EQ(ds.GetRowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int row = ds.FindRecordRow(ids[i]);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(ds.GetColumn(row, 1)->ToInteger(), i + 1);
+    }
 }
 
 TEST(DatasetSummary, AggregatesOverVisibleAndPhysicalRows) {
